In a level, Back, Escape and the pad's Start fall back to the in-game menu's GamePause operation when the level has no PauseButton. That fallback misjudges the scene. A PauseButton placed deeper than directly under a root object is overlooked, so the level can be paused from under an open panel. GamePause also goes to the first object that has it, even when that object is switched off and an active one follows. A button or menu that is being destroyed should not count either. A switched-off menu should still be used when no active one exists.

The onBack listener on the MenuCanvas does two things with the scene's roots. First it asks each root for FindChild("PauseButton") and gives up if any root has one, because an existing button that did not take the key itself is covered by a panel. Otherwise it runs PauseTarget over the roots and sends GamePause to the first object found. Both decisions rest on assumptions about how the scene is arranged, and neither looks at the state of the objects it finds.

The button check is the more serious problem. FindChild takes a relative path of names, so the bare name "PauseButton" reaches only a direct child of a root. Take a root PlayCanvas with a child Hud that holds PauseButton, and a panel open over it. Today PlayCanvas has no child of that name, the check passes, and GamePause is sent beneath the open panel, which is what the early return is meant to prevent. The button probably sits directly under its canvas at present, but nothing ties the layout to this check, and regrouping the HUD would break it without any warning.

The second problem is the choice of target. PauseTarget walks depth first and returns as soon as a component has the operation. If a root OldMenu is switched off and a later root Menu is active, and both have GamePause, OldMenu receives the call and Menu never hears of it. PauseTarget also never asks destroyPending, so an object on its way out can win as well.

I could put "Hud/PauseButton" into the FindChild call, but that only replaces one fixed position with another. I could also keep two separate searches and make each one recursive, but then the same tree is walked twice, and the rule about objects being destroyed has to be written in both. A single walk that notes whether there is a button and which object is the best menu keeps those rules in one place. The listener then only has to resolve its canvas and hand the scene over, and sending the operation comes after the walk has finished, so whatever GamePause does to the hierarchy cannot disturb the iteration.

Activity has to be treated differently for the two. A hidden button must still count, since a panel may well cover the button by switching it off, and the present check does not ask about activity either. For the menu, an active object should win, but refusing inactive ones outright would be a regression: a level whose only in-game menu is switched off gets its GamePause today. So the first candidate is kept, and it is replaced only when it is inactive and the new one is active. With OldMenu off and Menu on, the result is Menu; with OldMenu alone, it is still OldMenu; with two active menus, the earlier one wins as before.

An object with destroyPending set is skipped together with everything below it, and a component being destroyed does not make its object a candidate. One small consequence of testing the name during the walk is that a root object itself called PauseButton now counts, whereas FindChild only looks below the root. That agrees with the intent, since such an object is still the level's pause button.

The walk no longer stops at the first match, so it visits the whole scene, pooled copies and enemies included. It runs once per press of Back or Start, not per frame, and the operation name is interned once before the walk, so I accept that cost. The two names become constants beside the sorting order, typed as std::string_view, which needs its standard header.

Tests should pin down the nested button, both active and hidden, with GamePause not sent in either case. They should also cover an inactive menu ahead of an active one, a lone inactive menu that still receives the call, and a button under destruction that does not block the pause. A scene with the button directly under a canvas should still send nothing.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay/GameplayMenus.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMenuSortingOrder = 10;  // above the play canvas
+constexpr std::string_view kPauseButton = "PauseButton";   // the level's own pause button
+constexpr std::string_view kPauseOperation = "GamePause";  // the in-game menu's operation
 
 // The play canvas of the scene being built. Looked up among this scene's roots, not by
 // Engine::Find, which only sees the active scene: during a reload that is the old copy.
@@ -26,13 +29,30 @@
   return nullptr;
 }
 
-// The scene's object whose component pauses the level by name (the in-game menu), if any.
-eng::GameObject* PauseTarget(eng::GameObject& o, eng::OpId op) {
+// What a scene has to pause the level with.
+struct PauseMeans {
+  bool button = false;              // a pause button at any depth, shown or hidden
+  eng::GameObject* menu = nullptr;  // has the operation: the first active one, else the first
+};
+
+// Adds what `o` and the objects below it have; what is being destroyed does not count.
+void FindPauseMeans(eng::GameObject& o, eng::OpId op, PauseMeans& found) {
+  if (o.destroyPending()) return;
+  if (o.name() == kPauseButton) found.button = true;
+  const bool better = !found.menu || (o.activeInHierarchy() && !found.menu->activeInHierarchy());
   for (const auto& c : o.components())
-    if (c->HasOp(op)) return &o;
+    if (better && !c->destroyPending() && c->HasOp(op)) found.menu = &o;
   for (eng::Transform* child : o.transform().children())
-    if (eng::GameObject* found = PauseTarget(child->gameObject(), op)) return found;
-  return nullptr;
+    FindPauseMeans(child->gameObject(), op, found);
+}
+
+// Pauses the level by the in-game menu's operation. A level with a pause button is left alone:
+// the button takes the key itself, unless a panel covers it, and then there is nothing to pause.
+void PauseByMenu(const eng::Scene& scene) {
+  const eng::OpId pause = eng::OpIdOf(kPauseOperation);
+  PauseMeans found;
+  for (eng::GameObject* root : scene.roots()) FindPauseMeans(*root, pause, found);
+  if (found.menu && !found.button) found.menu->SendMessage(pause);
 }
 
 }  // namespace
@@ -59,14 +79,6 @@
   back.onBack.AddListener([canvas = eng::Ref<eng::GameObject>(&menus)] {
     eng::GameObject* self = canvas.Get();
     eng::Scene* scene = self ? self->scene() : nullptr;
-    if (!scene) return;
-    for (eng::GameObject* root : scene->roots())
-      if (root->FindChild("PauseButton")) return;  // covered by a panel: nothing to pause
-    const eng::OpId pause = eng::OpIdOf("GamePause");
-    for (eng::GameObject* root : scene->roots())
-      if (eng::GameObject* target = PauseTarget(*root, pause)) {
-        target->SendMessage(pause);
-        return;
-      }
+    if (scene) PauseByMenu(*scene);
   });
 }
